Every picture in the deferred sphere test asks for visible-only spheres, so while deferring is on each atom is eligible for recording. The header also promises that recorded spheres are drawn, in order and with the same pixels, as soon as anything else goes through spheremesh, and the test does not exercise that. Please cover pictures in which some atoms are sent whole between recorded ones, including one where the subdivision changes at such an atom. The test should also confirm that the model-view matrix and stack depth are intact right after each whole atom, because an error there would misplace what follows.

At present `picture` sets `ds.visible_only = true` once and hands the settings to `draw_atoms`, which changes only `ds.spdiv` from atom to atom. With `deferred` set, every sphere is therefore a candidate for recording, and the only thing in `picture` that ends the recording is `spheremesh_defer(false)`. By then the atom loop is over and the stack is back where it started. This is the easy moment to draw the recorded spheres.

The header describes a second moment: the recorded spheres are also drawn when anything else goes through `spheremesh`. A sphere with `visible_only` off is the natural example, and it arrives while its own atom's matrix is current. The library then has to take the stack back to where recording began, draw what was recorded, and rebuild the atom's matrix before drawing the whole sphere. `matrixlog.h` declares `matrixlog_unwind` and `matrixlog_restore` for this. I infer that `CuSphere` passes `visible_only` straight on to `spheremesh`, which the comment on that field in `DrawSettings` supports.

I add a `whole_every` field to `Case`. Atoms whose index is a multiple of it are sent whole, and 0 means none. It has a default of 0, so the three existing rows keep their text and still ask for visible-only spheres throughout. Since the choice is now made per atom, `draw_atoms` sets `ds.visible_only` next to `ds.spdiv`, and the assignment in `picture` goes away because it would be overwritten anyway. The same flag applies whether or not the picture is deferred, so both pictures of a case send the same spheres in the same way.

Take `whole_every` equal to 4 with the 42 atoms. Under the present lines, atoms 0 to 41 all have `visible_only` true. Under the new lines atom 0 is whole and arrives with nothing recorded, atoms 1, 2 and 3 are recorded, and atom 4 is whole and forces those three out. The pattern repeats up to atom 40, and atom 41 is recorded and left for `spheremesh_defer(false)`. One case thus covers an empty recording, repeated interruptions and a remainder at the end.

The second new case uses 3 together with `bands_change`. The subdivision goes from 9 to 13 at `atoms / 2`, which is atom 21, and 21 is a multiple of 3. The first finer sphere is therefore a whole one, while the two recorded just before it, atoms 19 and 20, still have 9 bands. If drawing the recorded spheres picked up the current subdivision instead of the recorded one, this is where it should show. Both new cases reuse the turn and zoom of existing rows, so they put the same atoms in the same places.

Pixels alone would not say much about where a failure lies, so I also compare the matrix and the stack depth around each whole `CuSphere` call. The matrix is rebuilt by the same calls from the same starting matrix, so an exact `memcmp` is the right comparison, as it already is at the end of `picture`. A `SCOPED_TRACE` gives the atom index on failure. I leave recorded atoms out of this check, so the existing cases gain no extra GL queries inside the loop.

The check at the end of `picture` reads the same two things, so I move the queries into `modelview` and the two expectations into `expect_same`, and use them in both places. Nothing is loosened: the 16 floats and the depth are still compared separately. The alternative was to repeat four query calls and two expectations inside the loop, which would bury the drawing code.

I considered forcing the recorded spheres out with a matrix path longer than `MATRIXLOG_MAXOPS`. However, the header says that `matrixlog_unwind` returns false when the calls are not known, and how the spheres before such a path are then drawn still has to be checked. A whole sphere relies only on behaviour that `spheremesh.h` states outright. What the test should pin down is that such an interruption leaves the final picture and the atom's own matrix as they are when everything is drawn at once.

@@ -22,17 +22,38 @@
 struct Case {
   const char* name;
   float turn, zoom;
-  bool bands_change; // a finer subdivision from the middle atom on
+  bool bands_change;   // a finer subdivision from the middle atom on
+  int whole_every = 0; // atoms 0, n, 2n, ... are sent whole; none at 0
 };
 
 const Case cases[] = {
     {"face on", 0.0f, 1.0f, false},
     {"turned and zoomed", 37.0f, 1.7f, false},
     {"turned, subdivision changing", -52.0f, 0.8f, true},
+    {"whole atoms among recorded ones", 37.0f, 1.7f, false, 4},
+    {"subdivision changing at a whole atom", -52.0f, 0.8f, true, 3},
 };
 
 // Principal stresses: equal rows make neighbours with equal radii.
 const double stresses[][3] = {{0, 0, 0}, {0, 0, 0}, {4, 9, 25}, {4, 9, 25}, {-3, 2, 6}, {5, 10, 20}, {1, 2, 40}};
+
+// The top matrix of the model-view stack and the stack's depth.
+struct ModelView {
+  GLfloat m[16];
+  GLint depth;
+};
+
+ModelView modelview() {
+  ModelView v{};
+  glGetFloatv(GL_MODELVIEW_MATRIX, v.m);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &v.depth);
+  return v;
+}
+
+void expect_same(const ModelView& before, const ModelView& after) {
+  EXPECT_EQ(std::memcmp(before.m, after.m, sizeof before.m), 0);
+  EXPECT_EQ(after.depth, before.depth);
+}
 
 void draw_atoms(const Case& c, zc::DrawSettings ds) {
   const float colours[2][4] = {{0.8f, 0.7f, 0.5f, 0.0f}, {0.3f, 0.6f, 0.9f, 0.0f}};
@@ -53,7 +74,18 @@
     }
     zc::logged_multd(m);
     ds.spdiv = c.bands_change && a >= atoms / 2 ? 13 : 9;
-    zc::CuSphere(ds, s[0], s[1], s[2]);
+    const bool whole = c.whole_every > 0 && a % c.whole_every == 0;
+    ds.visible_only = !whole;
+    if (whole) {
+      // Not recorded: the spheres before it are drawn first, with this atom's
+      // matrix current, and the matrix has to come back.
+      SCOPED_TRACE(::testing::Message() << "atom " << a);
+      const ModelView before = modelview();
+      zc::CuSphere(ds, s[0], s[1], s[2]);
+      expect_same(before, modelview());
+    } else {
+      zc::CuSphere(ds, s[0], s[1], s[2]);
+    }
     zc::logged_pop();
     zc::logged_pop();
     if (a % 5 == 4) zc::spheremesh_flush_point();
@@ -64,19 +96,12 @@
   zc::DrawSettings ds;
   ds.sphere0 = 2.0;
   ds.stress0 = 10.0;
-  ds.visible_only = true;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  GLfloat before[16], after[16];
-  GLint depth_before = 0, depth_after = 0;
-  glGetFloatv(GL_MODELVIEW_MATRIX, before);
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before);
+  const ModelView before = modelview();
   if (deferred) zc::spheremesh_defer(true);
   draw_atoms(c, ds);
   if (deferred) zc::spheremesh_defer(false);
-  glGetFloatv(GL_MODELVIEW_MATRIX, after);
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
-  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
-  EXPECT_EQ(depth_after, depth_before);
+  expect_same(before, modelview());
   glFinish();
   gltrace::calls.clear();
   std::vector<unsigned char> px(500 * 500 * 3);
